The truncation checks for the TGA decoder run over just three pictures, so most combinations of pixel depth and raw or run-length storage are never cut short. The smallest valid run-length file is likewise checked at 16 bits only. Please cover truncation after the header for 15, 16, 24 and 32 bit pictures and for 8 bit pictures with 16, 24 and 32 bit palettes, both raw and run-length. Also check the smallest run-length file at the four direct-colour depths, including that one byte less is refused. A size mistake in one format should not go unnoticed.

TruncatedFilesFailAtEveryCut ends in a loop over three images, plain, packed and mapped. Each one is encoded, decoded whole with an expected result of 1, and then decoded again at every length from 18 up to one byte short of the file. The check itself is strong, because no cut is skipped. Its reach is limited by the pictures: three images can stand for at most three combinations of depth and storage.

The formats need more than that. The writer builds direct-colour pictures at 15, 16, 24 and 32 bits, and each can be stored raw or run-length, which already makes eight combinations. Colour-mapped pictures add the size of a palette entry as another variable. The number of bytes a file must hold depends on all of these, so a wrong byte count for one depth could pass the present loop unseen.

RunLengthFileOfTheSmallestPossibleSizeDecodes has the same weakness. It builds 10 * 4 * 3 bytes, which is one three-byte packet per 128 pixels, and that fits 15-bit and 16-bit pixels only. A limit that is too strict at 32 bits would not be caught there. The test also looks at one side of the boundary: it shows that the exact size is accepted, but not that one byte less is refused.

I want to reuse the cut loop rather than write a second one, so its body becomes a helper, expectFailsAtEveryCut, which takes one TgaImage. The existing test then calls it for its three pictures and keeps the same cuts and expectations. The prefix copy also appears in FileShorterThanHeaderFailsSilently, so it becomes a small function, cutAt, that both places use. It must still return a vector of exactly the requested length, because the comment in the loop relies on that for the sanitizers to notice a read past the end.

An alternative is to append more pictures to the existing list of three. Those are 130-pixel-wide pictures, judging by the loop that fills the first one, and decoding one at every cut costs a number of runs equal to its data size. A separate test with a picture of 6 by 2 pixels is cheaper and keeps the large pictures for what they already do. The small picture has runs of equal pixels next to single ones, so the run-length encoder has reason to produce both packet kinds.

For a concrete case, take the 24-bit raw version of that small picture. Its pixels take 6 * 2 * 3 = 36 bytes after the 18-byte header, so the file is 54 bytes long and the helper tries lengths 18 to 53. Each of these must give result 0, the line held in kFailed on standard error, one repaint with the same text and no pixels. The 15-bit version needs two bytes per pixel, so it has 24 bytes of pixel data. The present loop has no small pictures of this kind at all.

For the smallest run-length file, the packet size becomes one byte for the packet header plus (depth + 7) / 8 bytes for the pixel. At 16 bits that gives 3 and a total of 120 bytes, exactly what the test uses today. At 24 bits the total is 160 bytes and at 32 bits it is 200. All of them must decode to 128 * 10 * 4 * 4 = 20480 bytes of RGBA. Removing the last byte, for example going from 160 to 159, leaves the final packet without a complete pixel, so expectFailedToDecode applies.

I leave 8 bits out of that second test, since an 8-bit picture also needs a palette and literalFile does not supply one. The new truncation test covers 8 bits through indexedImage instead, with entries of 16, 24 and 32 bits. For the shortened run-length file I check the refusal and not how much memory is requested, because the refusal follows from the missing byte whatever order the decoder works in.

Failure messages matter more once one helper serves many formats. The helper therefore traces the depth, the storage form and the palette entry size, with 0 when there is no colour map, and the loop inside adds the length of the cut. The ASSERT_EQ on the whole file now leaves only the helper, so a picture that does not decode no longer prevents the remaining ones from being tried. The test still fails in that case.

The new expectations assume that truncation is reported the same way at every depth, which is what expectFailedToDecode already demands of the three existing pictures. The decoder probably shares that failure path between depths, and if it does not, these cases are the right place to find out. No existing check is dropped: the header test keeps its 18 lengths and its three expectations, and the 16-bit boundary case stays as one turn of the new loop.

@@ -23,6 +23,12 @@
 {
     file[offset] = static_cast<uint8_t>(value & 0xFF);
     file[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A copy of exactly the first `length` bytes, so a read past them is seen by the sanitizers.
+Bytes cutAt(const Bytes& file, std::size_t length)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 void expectFailedToDecode(const DecodeRun& run)
@@ -34,12 +40,26 @@
     EXPECT_TRUE(run.image.pixels.empty());
 }
 
+// The whole file decodes; cut anywhere after its header, it does not.
+void expectFailsAtEveryCut(const TgaImage& tga)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << int{tga.depth} << (tga.rle ? " run-length" : " raw")
+                                    << " entry bits " << (tga.colourMap ? int{tga.colourMap->entryBits} : 0));
+    const Bytes file = encodeTga(tga);
+    ASSERT_EQ(decode(file).result, 1);
+    for (std::size_t length = 18; length < file.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        expectFailedToDecode(decode(cutAt(file, length)));
+    }
+}
+
 TEST(TgaFailure, FileShorterThanHeaderFailsSilently)
 {
     const Bytes file = literalFile(0, 0, 24, false, {});
     for (std::size_t length = 0; length < 18; ++length)
     {
-        const DecodeRun run = decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+        const DecodeRun run = decode(cutAt(file, length));
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.standardError, "");
         EXPECT_TRUE(run.repaints.empty());
@@ -106,6 +126,28 @@
         EXPECT_TRUE(run.repaints.empty());
         EXPECT_TRUE(run.image.pixels.empty());
     }
+}
+
+TEST(TgaFailure, TruncatedFilesOfEachDepthFailRawAndRunLength)
+{
+    const std::vector<Rgba> palette{{8, 16, 24, 255}, {80, 160, 240, 0}, {248, 0, 128, 255}};
+    const std::vector<uint8_t> indices{0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 1, 0}; // two rows of 6
+    std::vector<Rgba> picture;
+    for (uint8_t index : indices)
+        picture.push_back(palette[index]);
+
+    std::vector<TgaImage> images;
+    for (uint8_t depth : {15, 16, 24, 32})
+        images.push_back(tgawriter::fromColours(6, 2, picture, depth));
+    for (uint8_t entryBits : {16, 24, 32})
+        images.push_back(tgawriter::indexedImage(6, 2, indices, palette, entryBits));
+
+    for (TgaImage& tga : images)
+        for (bool rle : {false, true})
+        {
+            tga.rle = rle;
+            expectFailsAtEveryCut(tga);
+        }
 }
 
 TEST(TgaFailure, TruncatedFilesFailAtEveryCut)
@@ -127,17 +169,7 @@
     mapped.id = {9};
 
     for (const TgaImage& tga : {plain, packed, mapped})
-    {
-        const Bytes file = encodeTga(tga);
-        ASSERT_EQ(decode(file).result, 1);
-        for (std::size_t length = 18; length < file.size(); ++length)
-        {
-            SCOPED_TRACE(testing::Message() << "depth " << int{tga.depth} << " cut at " << length);
-            // A copy of exactly that length, so a read past it is seen by the sanitizers.
-            expectFailedToDecode(
-                decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))));
-        }
-    }
+        expectFailsAtEveryCut(tga);
 }
 
 TEST(TgaFailure, NegativeSizeFailsAsDataEndingEarly)
@@ -181,10 +213,19 @@
 
 TEST(TgaFailure, RunLengthFileOfTheSmallestPossibleSizeDecodes)
 {
-    // Exactly one full run packet per 128 pixels: the size check must let it through.
-    const DecodeRun run = decode(literalFile(128 * 10, 4, 16, true, Bytes(10 * 4 * 3, 0xFF)));
-    ASSERT_EQ(run.result, 1);
-    EXPECT_EQ(run.image.pixels.size(), 128u * 10 * 4 * 4);
+    for (uint8_t depth : {15, 16, 24, 32})
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << int{depth});
+        // Exactly one full run packet per 128 pixels: the size check must let it through.
+        const std::size_t packetSize = 1 + (depth + 7u) / 8;
+        Bytes packets(10 * 4 * packetSize, 0xFF);
+        const DecodeRun run = decode(literalFile(128 * 10, 4, depth, true, packets));
+        ASSERT_EQ(run.result, 1);
+        EXPECT_EQ(run.image.pixels.size(), 128u * 10 * 4 * 4);
+        // One byte less leaves the last packet without a whole pixel.
+        packets.pop_back();
+        expectFailedToDecode(decode(literalFile(128 * 10, 4, depth, true, packets)));
+    }
 }
 
 } // namespace
